A child that a GridLayout places gets the wrong size when its anchors span a range, or when it has no RectTransform at all. The grid centres such a child by the size it takes in one cell, but its rectangle is still worked out from the whole grid object. A stretched icon or cell background therefore covers the grid instead of its cell, and its own children inherit that size. Size, canvas rectangle and screen rectangle should all follow the cell. Children placed by a RowLayout or by their anchors must keep the rectangles they have today.

The trouble is that two pieces of code decide how large a grid child is, and they disagree. `PlacedPivot` hands the position over to `grid->PivotPosition`, while `ChildFrame` works out the size separately with `RectTransform::SizeIn(rt, parent.local.size())`. That second call does not know that a layout is involved, so the anchors always span the parent's whole local rectangle. `GridLayout`, on the other hand, calls `SizeIn` with its `cellSize` when it places a child. The pivot is therefore chosen for one size and the rectangle is built with another.

Take a grid object with a 400 by 300 local rectangle and `cellSize` 100 by 100, holding a child with anchors 0 to 1, `sizeDelta` zero and pivot 0.5. The grid puts the pivot at the centre of the cell, which is right for a 100 by 100 element. `ChildFrame` then multiplies the anchor span of 1 by 400 and 300, so the child gets a 400 by 300 rectangle centred on its cell. It overlaps its neighbours, and for cells away from the middle it also reaches past the grid's own edges.

An off-centre pivot makes it worse, because the position goes wrong as well. With pivot (0, 0) the grid should put the pivot at the cell's lower-left corner, since a 100 by 100 child starts there. The rectangle then runs 400 to the right and 300 up from that corner, so it is not even centred on the cell any more. With `sizeDelta` at -20 on both axes, the present size is 380 by 280, where the grid has assumed 80 by 80.

A child without a `RectTransform` hits the same fault, because `SizeIn` returns the size it is given when `rt` is null. Such a child counts as stretched, so today it takes the full 400 by 300 too. Anything nested inside a wrongly sized child inherits the error, since its parent frame carries the wrong `local` rectangle. The drawing pass reads `ScreenRectOf`, so the wrong size ends up on screen.

The smallest repair would be to look up the grid a second time in `ChildFrame` and swap the size there. I don't want that, because the question of which layout places the child is already asked twice: once in `PlacedPivot` and once more in `AnchoredPositionFor`, with the same row and grid checks. A third copy would be one more place to forget when the rules change. The bug exists precisely because the position and the size come from separate decisions.

So I make it one decision with one result. A small `Slot` struct describes what a parent gives a child: `room`, the size the anchors are fractions of; `pivot`, where the child's pivot goes in the parent's local space; and `anchored`, whether `anchoredPosition` plays a part in that pivot. `SlotOf` fills it in, and the code that needs to know about layouts reads it from there. A size that doesn't match its position then can't come from two lookups drifting apart.

`SlotOf` keeps the present precedence, with the row asked before the grid. A row's slot has the parent's full size as its room, which is what `ChildFrame` uses for row children now, and `RowLayout` likewise passes a parent size to `SizeIn` in its own measuring. Only the grid branch differs from today: its room is `grid->cellSize`. When neither layout places the child, `AnchoredSlot` applies the same anchor arithmetic that `PlacedPivot` ends with, in the same order, so those positions don't shift even by rounding.

`ChildFrame` becomes `FrameInSlot`, which takes the slot as an argument. It still adds the local position to the pivot, scales the offset by the parent's scale only, and multiplies in the child's own scale afterwards. Its size now comes from `SizeIn(rt, slot.room)`. For the stretched child in the first example that gives 100 by 100, exactly one cell, and with `sizeDelta` -20 it gives 80 by 80, centred in the cell, because the grid has made the same calculation.

Children with a fixed size see no difference. With both anchors at 0.5 the span is zero, so the room is multiplied by zero and only `sizeDelta` remains. A 60 by 60 icon in the 400 by 300 grid is 60 by 60 before and after. A child whose span is partial does change: anchors from 0.25 to 0.75 with a zero `sizeDelta` give 200 by 150 today and 50 by 50 once the cell is the room, which is the size the grid already centres it by.

`AnchoredPositionFor` has to go along, since it carries its own copy of the layout checks and calls `ChildFrame`. It now resolves the parent frame, asks `SlotOf`, and returns the current `anchoredPosition` when the slot isn't anchored. Its answers stay the same: a child placed by a row or a grid keeps its value, and so does one under a parent with a zero scale. Which of those two returns comes first doesn't matter, because both give back the same field.

One cost does move. For a child placed by a layout, `AnchoredPositionFor` used to return before resolving the parent frame, and now it resolves that frame and asks the layout for a pivot it then discards. That happens only when somebody sets a position the layout will ignore, and reading the child's rectangle does the same work anyway. I prefer that to keeping a separate check that could disagree with `SlotOf`.

An inactive child, or any child of a disabled grid, is one that `Places` probably turns down, going by what `GridLayout` says of placing active children. Such a child falls through to `AnchoredSlot` and is measured against the whole parent, just as it is now. A stretched cell that is hidden and shown again would therefore report the parent's size while hidden and the cell's size once shown. I leave that alone, because a hidden child has no cell to be measured by.

`SizeIn` itself doesn't change. It is a plain function of the fields and a size, and both layouts rely on it in that form. I only add a comment there saying that the size passed in can be a grid's cell, because the parameter name `parentSize` suggests otherwise. The introductory comment also needs to describe the step down in terms of the slot.

A test should put a stretched child in a grid and check that its canvas rectangle equals its cell, once with pivot 0.5 and once with pivot (0, 0), since only the second shows the position going wrong. It should cover a child without a `RectTransform`, a negative `sizeDelta`, and a stretched label inside a stretched cell to check that the size carries down. Beside these, a stretched child in a row should still have the row's full height, and `AnchoredPositionFor` on a grid child should still return the value it started with.

@@ -1,10 +1,11 @@
 /*
  * Resolves an element's rectangle by recursing up the tree to the layout root and composing frames
- * on the way back down. A step down takes the parent's frame, places the child's pivot in it by a
- * layout or by the anchors, then multiplies in the child's scale. Sizes, canvas rectangles and
- * screen rectangles are read off the final frame, and nothing is stored here between queries, so a
- * changed field shows in the next one. The position setters run the other way, turning a canvas or
- * screen point into an anchoredPosition.
+ * on the way back down. A step down first asks which slot the parent gives the child: the size its
+ * anchors are fractions of and the place of its pivot, set by a layout or by the anchors. The
+ * child's frame follows from that slot, its local position and its scale. Sizes, canvas rectangles
+ * and screen rectangles are read off the final frame, and nothing is stored here between queries,
+ * so a changed field shows in the next one. The position setters run the other way, turning a
+ * canvas or screen point into an anchoredPosition.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -25,6 +26,18 @@
   Vec2 origin;
   Vec2 scale{1, 1};
   Rect local;
+};
+
+// What a parent gives one child, in the parent's local space and before the child's own local
+// position and scale. Size and place come from the same decision, so they cannot disagree about
+// which layout, if any, is in charge of the child.
+struct Slot {
+  // The size that the child's anchors are fractions of.
+  Vec2 room;
+  // Where the child's pivot goes.
+  Vec2 pivot;
+  // Whether the child's anchoredPosition is part of that pivot; false when a layout places it.
+  bool anchored = true;
 };
 
 // The pivot is the origin, so the lower-left corner lies at minus the pivot's share of the size:
@@ -55,36 +68,44 @@
   return {Mul(size, pivot), {1, 1}, LocalRect(size, pivot)};
 }
 
-// Where t's pivot goes in its parent's local space, before t's local position.
-Vec2 PlacedPivot(const Transform& t, const Frame& parent) {
-  // A child that a layout places skips its anchors and anchoredPosition; ChildFrame still adds its
-  // local position and scale. The row is asked before the grid.
-  if (const RowLayout* row = t.parent()->gameObject->GetComponent<RowLayout>())
-    if (row->Places(t)) return row->PivotPosition(t, parent.local);
-  if (const GridLayout* grid = t.parent()->gameObject->GetComponent<GridLayout>())
-    if (grid->Places(t)) return grid->PivotPosition(t, parent.local);
-  const RectTransform* rt = t.gameObject->GetComponent<RectTransform>();
+// The slot of a child that no layout places: its anchors and anchoredPosition, read in the parent's
+// local rectangle. Without a RectTransform the child is stretched over that rectangle.
+Slot AnchoredSlot(const RectTransform* rt, const Rect& parent) {
   Vec2 aMin = rt ? rt->anchorMin : Vec2{0, 0};
   Vec2 aMax = rt ? rt->anchorMax : Vec2{1, 1};
   Vec2 offset = rt ? rt->anchoredPosition : Vec2{};
-  Vec2 psize = parent.local.size();
-  Vec2 a0 = parent.local.min() + Mul(aMin, psize);
-  Vec2 a1 = parent.local.min() + Mul(aMax, psize);
+  Vec2 a0 = parent.min() + Mul(aMin, parent.size());
+  Vec2 a1 = parent.min() + Mul(aMax, parent.size());
   // With a parent spanning x -200 to 200 and anchors 0.25 and 0.75, a0 is -100 and a1 is 100;
   // pivot 0.5 picks 0, and an offset of 10 gives 10.
-  return a0 + Mul(a1 - a0, PivotOf(rt)) + offset;
+  return {parent.size(), a0 + Mul(a1 - a0, PivotOf(rt)) + offset, true};
 }
 
-Frame ChildFrame(const Transform& t, const Frame& parent) {
+// The slot that t's parent, whose local rectangle is given, has for t. Call it only for a t with a
+// parent.
+Slot SlotOf(const Transform& t, const Rect& parent) {
+  const GameObject& owner = *t.parent()->gameObject;
+  // A child that a layout places takes no position from its anchors and anchoredPosition. The row
+  // is asked before the grid.
+  if (const RowLayout* row = owner.GetComponent<RowLayout>())
+    if (row->Places(t)) return {parent.size(), row->PivotPosition(t, parent), false};
+  // The grid centres a child by the size it takes in one cell, so the cell is the room here too:
+  // anchors 0 to 1 fill a cell of 100 x 100, however large the grid's own rectangle is.
+  if (const GridLayout* grid = owner.GetComponent<GridLayout>())
+    if (grid->Places(t)) return {grid->cellSize, grid->PivotPosition(t, parent), false};
+  return AnchoredSlot(t.gameObject->GetComponent<RectTransform>(), parent);
+}
+
+// The frame of t in the slot that its parent has for it.
+Frame FrameInSlot(const Transform& t, const Frame& parent, const Slot& slot) {
   const RectTransform* rt = t.gameObject->GetComponent<RectTransform>();
-  Vec2 size = RectTransform::SizeIn(rt, parent.local.size());
-  Vec2 at = PlacedPivot(t, parent) + Vec2{t.localPosition.x, t.localPosition.y};
+  Vec2 at = slot.pivot + Vec2{t.localPosition.x, t.localPosition.y};
   Frame f;
   // The offset uses the parent's scale only. The child's own scale enters f.scale afterwards,
   // which keeps its pivot fixed while it grows or shrinks.
   f.origin = parent.origin + Mul(parent.scale, at);
   f.scale = Mul(parent.scale, {t.localScale.x, t.localScale.y});
-  f.local = LocalRect(size, PivotOf(rt));
+  f.local = LocalRect(RectTransform::SizeIn(rt, slot.room), PivotOf(rt));
   return f;
 }
 
@@ -92,7 +113,8 @@
   // The recursion also stops at an object with no parent, so t.parent() is never null in the line
   // below.
   if (&t == &root || !t.parent()) return RootFrame(t);
-  return ChildFrame(t, FrameOf(*t.parent(), root));
+  const Frame parent = FrameOf(*t.parent(), root);
+  return FrameInSlot(t, parent, SlotOf(t, parent.local));
 }
 
 Frame FrameOf(const Transform& t) { return FrameOf(t, LayoutRoot(t)); }
@@ -115,7 +137,8 @@
 
 Vec2 RectTransform::SizeIn(const RectTransform* rt, Vec2 parentSize) {
   if (!rt) return parentSize;
-  // A parent 400 wide, anchors 0 to 1 and a sizeDelta of -20 give 380.
+  // parentSize is the room that the anchors span: the parent's rectangle, or one cell for a child
+  // that a grid places. A parent 400 wide, anchors 0 to 1 and a sizeDelta of -20 give 380.
   return Mul(rt->anchorMax - rt->anchorMin, parentSize) + rt->sizeDelta;
 }
 
@@ -145,15 +168,14 @@
   const Transform& root = LayoutRoot(t);
   // The root's place does not depend on its anchoredPosition, so no value could move it.
   if (&t == &root || !t.parent()) return anchoredPosition;
-  if (const RowLayout* row = t.parent()->gameObject->GetComponent<RowLayout>())
-    if (row->Places(t)) return anchoredPosition;
-  if (const GridLayout* grid = t.parent()->gameObject->GetComponent<GridLayout>())
-    if (grid->Places(t)) return anchoredPosition;
-  Frame parent = FrameOf(*t.parent(), root);
+  const Frame parent = FrameOf(*t.parent(), root);
+  const Slot slot = SlotOf(t, parent.local);
+  // Nor does the place of a child that a layout has put in its slot.
+  if (!slot.anchored) return anchoredPosition;
   if (parent.scale.x == 0 || parent.scale.y == 0) return anchoredPosition;  // a collapsed parent has no inside
   // The anchoredPosition moves the pivot by itself times the parent's scale, so the remaining
   // canvas distance is divided by that scale: 30 units to go under scale 2 adds 15.
-  Vec2 delta = canvas - ChildFrame(t, parent).origin;
+  Vec2 delta = canvas - FrameInSlot(t, parent, slot).origin;
   return anchoredPosition + Vec2{delta.x / parent.scale.x, delta.y / parent.scale.y};
 }
 
